The vertical splitter bar and its HotSpot can be moved only with the mouse. Someone working from the keyboard cannot change either split, and small corrections with the mouse are fiddly because the HotSpot is a tiny square.

Both should accept keyboard focus, by tabbing or by clicking. With the focus on the bar, Left and Right should move the vertical split. With the focus on the HotSpot, the four arrow keys should move both splits. Shift should give a larger step. The HotSpot should show when it has the focus. The owner should receive the same dragged and dropped signals as for a mouse drag.

At present `Vbar` produces its signals from mouse input alone. The face reports presses, moves and releases, and `eventFilter` handles three mouse event types for the HotSpot. Every other HotSpot event reaches the `default` branch and goes on to `ChildWindow::eventFilter`. Neither widget is given a focus policy here, and a `QLabel` takes no focus by default, so an arrow key has no route to `dragged`.

The HotSpot matters most, because it moves both splits at once. It is 90 by 90 twips, which is 6 by 6 pixels at 96 DPI, so it is hard to hit and hard to place exactly. If the HotSpot answers all four arrow keys, both splits become adjustable from this one window. The bar itself should answer only Left and Right, since it stands for the vertical split alone.

The owner already understands `dragged` as a start point and a current point in the dragged element's own coordinates, which is also how `moveBars` documents its arguments. A key press can therefore be expressed as a drag from (0, 0) to the step, followed by `dropped`. I prefer this to moving the window directly from here, because the class only reports drags and the layout's owner moves the windows. Minimum widths and similar limits then probably apply to keyboard steps as they do to the mouse. The assumption to check is that `moveBars` uses only the difference between the two points, which its description suggests.

Each key press should be a complete drag with its own `dropped`. The alternative is to start a drag on the first press and finish it on key release, which would mean fewer full layouts while a key repeats. However, it would need extra state to tell a keyboard drag from a mouse drag, and a way to finish the drag if the focus leaves while the key is still down. With one `dragged` and one `dropped` per press, nothing is left pending. The cost is that a held key triggers the owner's drop handling on every repeat, which I accept for a layout of a few windows.

For the step size I use `keyboardSingleStep()` and `keyboardPageStep()`, which every `QMdiSubWindow` already has and which default to 5 and 20 pixels. Qt uses the larger one with Shift when a subwindow is moved by keyboard, so the same convention fits here. Both are pixel counts, so `tw` converts them, and a step is always a whole number of pixels. Number pad arrows carry `KeypadModifier`, which must be ignored. An arrow combined with Ctrl, Alt or Meta is not treated as a step and continues along its normal path.

Take Right pressed with the focus on the bar at 96 DPI, where a pixel is 15 twips. Today that key produces no signal from this class. Afterwards it gives `dragged(0, 0, 75, 0, BarSource::Vbar)` and then `dropped()`. Shift+Up on the HotSpot gives `dragged(0, 0, 0, -300, BarSource::HotSpot)` and then `dropped()`. Up on the bar has its vertical part cleared, so the step is null and the key is not consumed.

A key can also arrive while the left button is holding a drag. Emitting `dropped` at that moment would tell the owner that the drag is over while the pointer is still moving the bar. When `m_dragging` is set, I therefore consume the arrow key without emitting anything. Consuming it also matters for the HotSpot, because an unhandled key press propagates to its parent, the face, whose filter would then see the same key.

The face needs the event filter installed on it as well, since it has no signal for keys. For the face I return directly from `eventFilter` instead of passing its other events to the base filter. The base filter does not receive face events through this class today, and I do not want it to start reacting to a show or enter event of that widget. All of the face's events other than the handled arrows simply continue to the face, so its mouse signals work as before. The HotSpot keeps its existing route to the base filter, and the closing comment has to state this difference.

`Qt::StrongFocus` suits both widgets, because it covers tabbing as well as clicking, so a user can drag roughly and then correct with the arrows. The user must also see which of the two will respond. A plain box frame on the HotSpot while it has the focus does this without changing its red fill or its geometry, as the label is placed by hand and not by a layout. The face gets no mark of its own, since its painting belongs to `SplitterFace`.

Tests should send key presses to the face and to the HotSpot and check the exact arguments, with `dropped` following once per press. They should also cover Up on the bar giving no signal, Ctrl+Left giving no signal, and an arrow during a held mouse drag giving no signal. The existing mouse cases should pass untouched. The header's comment on `dragged` still speaks of the pointer and the left button, so it deserves wider wording when that header is next changed, although the meaning of the arguments stays the same.

@@ -4,9 +4,38 @@
 #include "ui/windows/pixels.h"
 #include "ui/windows/splitterbar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step in pixels that an arrow key asks for; null for any other key. Shift takes the larger
+// step, as it does when Qt moves a QMdiSubWindow from the keyboard.
+QPoint arrowStep(const QKeyEvent *key, int singleStep, int pageStep)
+{
+    // The arrows of the number pad count too; with Ctrl, Alt or Meta the key is not ours.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int step = modifiers == Qt::ShiftModifier ? pageStep : singleStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Vbar::Vbar(QWidget *parent, Globals &globals)
     : ChildWindow(parent, globals, Qt::FramelessWindowHint)
@@ -19,6 +48,9 @@
     auto *layout = new QVBoxLayout(client());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_face);
+    // The face has no signal for keys, so the filter picks out its arrow keys.
+    m_face->setFocusPolicy(Qt::StrongFocus);
+    m_face->installEventFilter(this);
 
     // The HotSpot is a child of the face, so it lies on the bar and moves with it.
     m_hotSpot = new QLabel(m_face);
@@ -36,6 +68,7 @@
     // The filter returns true for the HotSpot's mouse events, so they never pass on to the face
     // and a HotSpot drag is not also reported as a bar drag.
     m_hotSpot->installEventFilter(this);
+    m_hotSpot->setFocusPolicy(Qt::StrongFocus);
 
     connect(m_face, &SplitterFace::pressed, this, [this](QPointF at) { dragFrom(at, BarSource::Vbar); });
     connect(m_face, &SplitterFace::moved, this, [this](QPointF at) { dragTo(at, BarSource::Vbar); });
@@ -68,9 +101,27 @@
         emit dragged(m_startX, m_startY, tw(qRound(at.x())), tw(qRound(at.y())), source);
 }
 
-// The HotSpot is a label on the bar; its drags move both splits.
+// The HotSpot is a label on the bar; its drags move both splits. The arrow keys move whichever of
+// the two has the focus: the bar sideways, the HotSpot in all four directions.
 bool Vbar::eventFilter(QObject *watched, QEvent *event)
 {
+    // One key press is reported as a complete drag, so no keyboard drag is ever left open.
+    const auto nudge = [this, event](BarSource source) {
+        QPoint step = arrowStep(static_cast<QKeyEvent *>(event), keyboardSingleStep(), keyboardPageStep());
+        if (source == BarSource::Vbar)
+            step.setY(0);
+        if (step.isNull())
+            return false;
+        // While the mouse drags, the key is swallowed: dropped would end that drag too early.
+        if (!m_dragging) {
+            emit dragged(0, 0, tw(step.x()), tw(step.y()), source);
+            emit dropped();
+        }
+        return true;
+    };
+
+    if (watched == m_face)
+        return event->type() == QEvent::KeyPress && nudge(BarSource::Vbar);
     if (watched == m_hotSpot) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -88,10 +139,22 @@
                 emit dropped();
             }
             return true;
+        case QEvent::KeyPress:
+            if (nudge(BarSource::HotSpot))
+                return true;
+            break;
+        // A thin frame around the red marks the focus.
+        case QEvent::FocusIn:
+            m_hotSpot->setFrameShape(QFrame::Box);
+            break;
+        case QEvent::FocusOut:
+            m_hotSpot->setFrameShape(QFrame::NoFrame);
+            break;
         default:
             break;
         }
     }
-    // Other events, and events for other objects, go to the base filter.
+    // The HotSpot's other events, and events for objects other than the face, go to the base
+    // filter.
     return ChildWindow::eventFilter(watched, event);
 }
